The start-up code in main is hard to follow. Most of its first step is the bodies of the four hooks given to the data module, so the order of the steps gets lost among font handling and message boxes. The messages for the terminal also repeat the same program prefix, stream and final line break at each of their three places. Please make main read as a sequence of steps and have the form of a terminal message stated once. This is tidying only: the texts, the exit code, the error boxes and the font handling must stay exactly as they are.

What main has to say at this point is short: set up the data module, offer the sample archetype file, open the window. In the present code the first of these begins with an empty GanchosDatos and then assigns four lambdas to it, which takes more space than the step itself. Two of them deal with the glyph font and two open a QMessageBox. None of that matters to someone who wants to know what happens in which order, yet all of it has to be read past before the settings file is even mentioned.

The second awkwardness is smaller but of the same sort. Three places write to std::cerr: the usage error, the notice that the sample archetype file was copied, and the notice that the copy failed. Each one spells out "Varnolt: " at the front and a line break at the end. The form of a terminal message is therefore a convention repeated by hand, and a fourth message would have to copy it again.

I want to move the hooks as a unit into a function in an anonymous namespace, GanchosDeVentana, which returns the filled GanchosDatos. Beside it goes a very small Informar, which takes the text of a message and writes it with the prefix and the line break. Both are private to this translation unit, so no header changes. The bodies of the hooks stay as they are, because the aim is to give them a place of their own and not to rethink them.

The one delicate point is the font number. registrarFuente stores what addApplicationFont returns and quitarFuente reads it much later, at exit, so both lambdas must share one int that lives for the whole run. I keep that variable in main, starting at -1, and pass it by reference. A lambda that captures a reference parameter by reference refers to the int behind it, not to the parameter, so the hooks remain valid after GanchosDeVentana returns. Holding the number in a shared_ptr inside the function would also work, but it adds a heap allocation and a second idea to a plain piece of code. A static variable would hide the state. The int in main makes the lifetime obvious, and the comment on the function says that it must outlive the hooks.

I considered folding the two message boxes into one helper as well, since both pass a null parent, the title "Varnolt" and a text through Lineas. They differ in the call itself, critical against warning, and in the argument, an ErrorEscritura whose Texto() is needed against a plain string. A helper would need the icon as a parameter and would save almost nothing, so they stay as two direct calls. In the same way I leave the test of copia.estado in main: with Informar each branch becomes a single statement, and a function around two statements would only send the reader elsewhere.

The terminal output must be identical byte for byte. Suppose opciones.error holds "opción desconocida". Today the stream receives "Varnolt: ", that text, then a line break, "uso: Varnolt [AGENDA...]" and a final line break. With Informar the argument is the error followed by a line break and the usage text, and the helper supplies the prefix and the last line break, so the same two lines come out and main still returns 2. The usage line keeps having no prefix of its own, because the prefix belongs to the message and not to each line in it.

For the sample file, take destino as "/tmp/arq/a.arq" and error as "permiso denegado". The failure branch prints "Varnolt: no se pudo copiar el archivo de arquetipos de muestra en /tmp/arq/a.arq: permiso denegado" and a line break, both now and afterwards. The other two values of Estado, HabiaArchivos and SinMuestra, match neither branch and stay silent. The font behaves as before too: if addApplicationFont returns 0, the check fuente >= 0 passes and that font is removed at exit, while a failed registration leaves -1 and nothing is removed.

Little else has to change. Since main no longer fills the hooks step by step, its ganchos can be const; IniciarDatos and FinalizarDatos both take the hooks by const reference, so that is compatible. Informar takes and builds std::string values, so I include the string header directly instead of relying on another header to bring it in. The numbered comment above the hooks still describes its step correctly and can stay.

There is no new behaviour to test, and main is not easily called from a unit test. What is worth pinning down is the outside view: a run with a bad option should write exactly the two lines above to the error output and end with code 2. A start with an empty archetype folder should print the copied notice once, and a second start should print nothing about it. The font hooks deserve a manual check that the glyphs appear and that the program closes cleanly, since that is where a lifetime mistake would show.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <iostream>
+#include <string>
 
 #include "app/settings/DatosPrograma.h"
 #include "app/settings/Instalacion.h"
@@ -20,26 +21,17 @@
 #include "gui/VentanaVarnolt.h"
 #include "gui/VentanasPequenas.h"
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Varnolt"));
-    QApplication::setApplicationVersion(QStringLiteral(VARNOLT_VERSION));
-    QApplication::setWindowIcon(varnolt::gui::IconoVarnolt());
+namespace {
 
-    // The program speaks Spanish whatever the user's locale, and so do Qt's
-    // own dialogs and standard buttons.
-    varnolt::gui::CargarTextosQt();
+// A message on the error output, for a program started from a terminal.
+void Informar(const std::string& texto) {
+    std::cerr << "Varnolt: " << texto << "\n";
+}
 
-    const varnolt::gui::OpcionesArranque opciones =
-        varnolt::gui::LeerOpciones(QApplication::arguments().mid(1));
-    if (!opciones.error.isEmpty()) {
-        std::cerr << "Varnolt: " << varnolt::gui::S(opciones.error)
-                  << "\nuso: Varnolt [AGENDA...]\n";
-        return 2;
-    }
-
-    // 1. The program's modules: defaults, the settings file, the glyph font.
-    int fuente = -1;
+// What the data module asks of the window: the glyph font and the error
+// boxes. 'fuente' keeps Qt's number for the font (-1: none) between start and
+// exit, so it must outlive the hooks.
+varnolt::GanchosDatos GanchosDeVentana(int& fuente) {
     varnolt::GanchosDatos ganchos;
     ganchos.registrarFuente = [&fuente](const std::string& ruta) {
         fuente = QFontDatabase::addApplicationFont(QString::fromStdString(ruta));
@@ -56,6 +48,31 @@
     ganchos.errorLectura = [](const std::string& texto) {
         QMessageBox::warning(nullptr, QStringLiteral("Varnolt"), varnolt::gui::Lineas(texto));
     };
+    return ganchos;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Varnolt"));
+    QApplication::setApplicationVersion(QStringLiteral(VARNOLT_VERSION));
+    QApplication::setWindowIcon(varnolt::gui::IconoVarnolt());
+
+    // The program speaks Spanish whatever the user's locale, and so do Qt's
+    // own dialogs and standard buttons.
+    varnolt::gui::CargarTextosQt();
+
+    const varnolt::gui::OpcionesArranque opciones =
+        varnolt::gui::LeerOpciones(QApplication::arguments().mid(1));
+    if (!opciones.error.isEmpty()) {
+        Informar(varnolt::gui::S(opciones.error) + "\nuso: Varnolt [AGENDA...]");
+        return 2;
+    }
+
+    // 1. The program's modules: defaults, the settings file, the glyph font.
+    int fuente = -1;
+    const varnolt::GanchosDatos ganchos = GanchosDeVentana(fuente);
     // The settings file: beside the program, or Varnolt.ini in Qt's folder
     // for the application's settings (~/.config/Varnolt).
     varnolt::DatosPrograma datos;
@@ -67,11 +84,10 @@
     // A new user's archetype folder gets the sample archetype file.
     const varnolt::CopiaArqMuestra copia = varnolt::CopiarArqMuestraDelPrograma();
     if (copia.estado == varnolt::CopiaArqMuestra::Copiada) {
-        std::cerr << "Varnolt: archivo de arquetipos de muestra copiado en " << copia.destino
-                  << "\n";
+        Informar("archivo de arquetipos de muestra copiado en " + copia.destino);
     } else if (copia.estado == varnolt::CopiaArqMuestra::Fallo) {
-        std::cerr << "Varnolt: no se pudo copiar el archivo de arquetipos de muestra en "
-                  << copia.destino << ": " << copia.error << "\n";
+        Informar("no se pudo copiar el archivo de arquetipos de muestra en " + copia.destino +
+                 ": " + copia.error);
     }
 
     // 3., 4. The main window (FormCreate) with its message and notice windows.
